The property list tests pass in cases where they should fail. The only real number in the round trip sample, 0.1, survives even a writer that keeps very few digits. The malformed texts are checked only for refusal, so a parser that refused sound input of the same shape would pass as well. The ends of the integer range, markup in keys, fractional dates inside a document, several bad dates, and overwritten or truncated files are not covered. Please close these gaps so that a pass means values really survive and refusals have the right cause. The existing checks must stay.

The round trip tests stand or fall with the tree that sampleValue builds, because equality of that tree is the check. A value in it is useful only if a plausible mistake in the writer or the reader would change it. The "ratio" entry does not meet that standard. Its comment says that the text needs enough digits to read 0.1 back as the same double, but 0.1 is the double nearest to the decimal 0.1, so a single digit is already enough.

Suppose the writer printed reals with six significant digits. Under the present lines 0.1 becomes the text 0.1, which parses to the same double, and the test passes. With 0.1 + 0.2 in the tree, the same writer prints 0.3. The sum is really 0.30000000000000004, a different double from 0.3, so the comparison fails as it should. Even 16 significant digits round the sum to 0.3, so this value demands all 17. I keep "ratio", add "sum" beside it, and correct the comment.

The same place in the sample can take a few more values that are easily damaged. The ends of the 64-bit range belong there, since the value just above them, 9007199254740993, only guards against a detour through a double. The lowest integer is the more interesting end, because a reader that collects the digits first and applies the sign afterwards overflows on it. I write it as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in a long long.

A real with no fraction is another easy loss. If the writer chose the element from the look of the number, 2.0 could come back as the integer 2. PlistValue holds its value in a std::variant, so the two differ in type and equality reports it. A key holding an ampersand and angle brackets matters for a similar reason: keys are text in the XML just as strings are, and a writer that escaped only the strings would produce a broken document.

The malformed test has a different weakness. It loops over texts and expects every one to be refused, and its comment says that each has its own reason to fail. Nothing checks that reason. Most of the texts use a plist element without a version attribute, and several hold a bare integer, real or date directly inside it. A parser that refused either of those shapes would satisfy the loop without ever looking at 12abc or at month 13.

My answer is to put a sound text beside each malformed one, as close to it as the fault allows. For the input with 12abc inside an integer element, the present lines only require an empty result. The new lines require the same, and also that the identical document with 12 in the element is read. If the parser turned away all integers at the top level, the first check would still pass and the second would fail, which tells me that the refusal had the wrong cause.

A separate test listing accepted texts would need fewer changes, but the two lists would drift apart, and nobody adding a malformed text would be reminded to add its counterpart. A struct with two strings per row makes the pairing hard to forget. The date test already keeps its cases in a small local struct, so the form is familiar here. I leave out a column naming the fault, because the text printed on failure already shows it.

Three texts have no sensible neighbour: the empty string, the plain words and the HTML error page. Pairing them with an arbitrary valid document would prove nothing about them, so they go into a short loop of their own that keeps the same expectation. The remaining fifteen malformed texts stay exactly as they are and move into the table, so no present check is lost. The data element becomes a string with the same content, since the refusal there concerns the element and not the letters AAAA.

For the nesting case the malformed side stays at 5000 levels and the sound side has two. I do not want the counterpart to probe where the limit lies, because that would tie the test to a number that the parser is free to choose. Two levels are enough to show that nested arrays inside a plist element are acceptable in themselves. The overlarge integer gets 9223372036854775807 as its neighbour, so that pair does mark a limit, one that the long long type fixes.

Dates lose their fraction, and the header for Plist says so, but the loop over the date cases calls only formatDate and parseDate. I add one date that goes through write and parse as a whole document. Date{1766016000.9} has to come back equal to Date{1766016000}. Comparing PlistValue objects instead of bare seconds also checks the kind, because a real holding the same number would not be equal to a date.

The list of bad dates also misses some ordinary mistakes. It has a leap day in 2023, but a calendar that treated every fourth year as a leap year would refuse that one and still accept 29 February 1900. I add that date along with month 0, minute 60 and a stray letter after the Z. The header promises nothing for any text outside the exact format, so these expectations follow from it. I leave out second 60, because leap seconds make it a matter of policy and I have no basis for deciding it here.

Two smaller gaps are near at hand. The bare array test reads true, false and 3, but looks only at the first and third items, so a false read as true would go unnoticed. The file test writes once and reads the written file back once. I add a second write of an empty dictionary over the first file, whose text is much longer, so that leftovers would show, and then a file containing only the first half of a document, which readFile must refuse. Cutting the file needs std::ofstream and therefore the fstream header.

All of the tree comparisons rest on equality noticing a change of kind or of key order. By its declaration PlistValue compares the variants, and a dictionary is a vector of pairs, so both should count. A short test states this directly: 2 differs from 2.0, 1 from true, 2.0 from a date of 2 seconds, an empty array from an empty dictionary, and two dictionaries with the same keys set in opposite orders from each other. If someone later made that comparison more lenient, the round trips would quietly weaken, and this test would say why.

Some of the new expectations depend on the bodies of Plist::parse and Plist::write, which still have to be checked against them: mainly that reals are written with full precision, that keys are escaped, and that a lone scalar is accepted at the top level. The present comments and the malformed texts imply all three, so I expect them to hold. If one does not, the fault is probably in the library and not in the expectation. No interface changes, since the work stays within the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "foundation/Plist.h"
@@ -34,9 +35,18 @@
     // This is 2^53 + 1, which a double cannot hold: passing through one would give
     // 9007199254740992.
     root.set("big", PlistValue(9007199254740993LL));
-    // 0.1 has no exact binary form, so the text needs enough digits to read back as the same
-    // double.
+    // The ends of the 64-bit range. The lowest has no positive counterpart, so a reader that took
+    // the digits first and the sign afterwards would overflow.
+    root.set("lowest", PlistValue(-9223372036854775807LL - 1));
+    root.set("highest", PlistValue(9223372036854775807LL));
+    // 0.1 reads back as the same double even from one digit. 0.1 + 0.2 is 0.30000000000000004,
+    // which needs all 17 digits: with 16 it would come back as 0.3.
     root.set("ratio", PlistValue(0.1));
+    root.set("sum", PlistValue(0.1 + 0.2));
+    // A real without a fraction must not turn into an integer.
+    root.set("whole", PlistValue(2.0));
+    // Keys are text as well and need the same escaping as strings.
+    root.set("key & <tag>", PlistValue("x"));
     root.set("yes", PlistValue(true));
     root.set("no", PlistValue(false));
     root.set("when", PlistValue(PlistValue::Date{1766016000}));
@@ -130,30 +140,43 @@
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "<array>";
     for (int i = 0; i < 5000; ++i) deep += "</array>";
-    // Each text has its own reason to fail: for example a key without a value, an element inside a
-    // string, or an integer above the 64-bit maximum of 9223372036854775807. A data element is
-    // refused as well, although property lists define it.
-    const std::string cases[] = {
-        "",
-        "not xml at all",
-        "<html><body>502 Bad Gateway</body></html>",
-        "<plist version=\"1.0\"></plist>",
-        "<plist><dict><key>a</key></dict></plist>",
-        "<plist><dict><string>value without key</string></dict></plist>",
-        "<plist><dict><key>a<b/></key><string>x</string></dict></plist>",
-        "<plist><string>a<b/></string></plist>",
-        "<plist><integer>12abc</integer></plist>",
-        "<plist><integer></integer></plist>",
-        "<plist><integer>99999999999999999999</integer></plist>",
-        "<plist><real>one</real></plist>",
-        "<plist><date>2025-13-01T00:00:00Z</date></plist>",
-        "<plist><date>yesterday</date></plist>",
-        "<plist><data>AAAA</data></plist>",
-        "<plist><dict><key>a</key><string>unclosed",
-        "<plist><array><string>a</string><unknown/></array></plist>",
-        "<plist>" + deep + "</plist>",
+    // These are no property lists at all, so they have no sound neighbour in the table below.
+    for (const char* text : {"", "not xml at all", "<html><body>502 Bad Gateway</body></html>"})
+        EXPECT_FALSE(Plist::parse(text)) << text;
+    // Each malformed text has its own reason to fail and stands beside a sound text of the same
+    // shape. If the sound one were refused too, the refusal of its neighbour would prove nothing.
+    // A data element is refused as well, although property lists define it.
+    const struct Case {
+        std::string malformed;
+        std::string sound;
+    } cases[] = {
+        {"<plist version=\"1.0\"></plist>", "<plist version=\"1.0\"><dict/></plist>"},
+        {"<plist><dict><key>a</key></dict></plist>",
+         "<plist><dict><key>a</key><string>x</string></dict></plist>"},
+        {"<plist><dict><string>value without key</string></dict></plist>",
+         "<plist><dict><key>a</key><string>value with key</string></dict></plist>"},
+        {"<plist><dict><key>a<b/></key><string>x</string></dict></plist>",
+         "<plist><dict><key>a</key><string>x</string></dict></plist>"},
+        {"<plist><string>a<b/></string></plist>", "<plist><string>a</string></plist>"},
+        {"<plist><integer>12abc</integer></plist>", "<plist><integer>12</integer></plist>"},
+        {"<plist><integer></integer></plist>", "<plist><integer>0</integer></plist>"},
+        {"<plist><integer>99999999999999999999</integer></plist>",
+         "<plist><integer>9223372036854775807</integer></plist>"},
+        {"<plist><real>one</real></plist>", "<plist><real>1</real></plist>"},
+        {"<plist><date>2025-13-01T00:00:00Z</date></plist>",
+         "<plist><date>2025-12-01T00:00:00Z</date></plist>"},
+        {"<plist><date>yesterday</date></plist>", "<plist><date>2025-12-17T00:00:00Z</date></plist>"},
+        {"<plist><data>AAAA</data></plist>", "<plist><string>AAAA</string></plist>"},
+        {"<plist><dict><key>a</key><string>unclosed",
+         "<plist><dict><key>a</key><string>closed</string></dict></plist>"},
+        {"<plist><array><string>a</string><unknown/></array></plist>",
+         "<plist><array><string>a</string><true/></array></plist>"},
+        {"<plist>" + deep + "</plist>", "<plist><array><array></array></array></plist>"},
     };
-    for (auto& text : cases) EXPECT_FALSE(Plist::parse(text)) << text.substr(0, 80);
+    for (auto& c : cases) {
+        EXPECT_FALSE(Plist::parse(c.malformed)) << c.malformed.substr(0, 80);
+        EXPECT_TRUE(Plist::parse(c.sound)) << c.sound;
+    }
 }
 
 TEST(PlistTest, DatesAreWholeSecondsOfUtc) {
@@ -172,10 +195,16 @@
         // The fraction is lost in the text, so 1766016000.9 comes back as 1766016000.
         EXPECT_EQ(Plist::parseDate(c.text), std::floor(c.seconds)) << c.text;
     }
-    // In order: a leap day in a common year, a space for the T, hour 24, no Z, a one-digit month,
-    // and no text.
-    for (const char* bad : {"2023-02-29T00:00:00Z", "2025-12-18 00:00:00Z", "2025-12-18T24:00:00Z",
-                            "2025-12-18T00:00:00", "2025-1-18T00:00:00Z", ""})
+    // A whole document loses the fraction too, but the value is still a date and not a real.
+    auto back = Plist::parse(Plist::write(PlistValue(PlistValue::Date{1766016000.9})));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, PlistValue(PlistValue::Date{1766016000}));
+    // In order: a leap day in a common year, one in 1900, which the century rule makes common,
+    // month 0, a space for the T, hour 24, minute 60, no Z, a letter after the Z, a one-digit
+    // month, and no text.
+    for (const char* bad : {"2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2025-00-18T00:00:00Z",
+                            "2025-12-18 00:00:00Z", "2025-12-18T24:00:00Z", "2025-12-18T00:60:00Z",
+                            "2025-12-18T00:00:00", "2025-12-18T00:00:00Zx", "2025-1-18T00:00:00Z", ""})
         EXPECT_FALSE(Plist::parseDate(bad)) << bad;
     // 19782 days make 1709164800 seconds, and noon adds 43200.
     EXPECT_EQ(Plist::parseDate("2024-02-29T12:00:00Z"), 1709208000.0);
@@ -186,6 +215,7 @@
     ASSERT_TRUE(v);
     ASSERT_EQ(v->arrayItems()->size(), 3u);
     EXPECT_EQ(*v->arrayItems()->at(0).boolean(), true);
+    EXPECT_EQ(*v->arrayItems()->at(1).boolean(), false);
     EXPECT_EQ(*v->arrayItems()->at(2).integer(), 3);
 }
 
@@ -197,6 +227,32 @@
     auto back = Plist::readFile(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sampleValue());
+    // A second write replaces the file. The text of an empty dictionary is much shorter, so
+    // anything left over from the first write would follow it.
+    ASSERT_TRUE(Plist::writeFile(file, PlistValue::dict()));
+    back = Plist::readFile(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, PlistValue::dict());
+    // A file that holds only the first half of a document gives nothing.
+    std::string text = Plist::write(sampleValue());
+    std::ofstream(file) << text.substr(0, text.size() / 2);
+    EXPECT_FALSE(Plist::readFile(file));
+}
+
+// The round trip tests compare whole trees, so they notice a changed kind or key order only if
+// equality does.
+TEST(PlistValueTest, EqualityTellsKindsAndKeyOrderApart) {
+    EXPECT_FALSE(PlistValue(2) == PlistValue(2.0));
+    EXPECT_FALSE(PlistValue(1) == PlistValue(true));
+    EXPECT_FALSE(PlistValue(2.0) == PlistValue(PlistValue::Date{2}));
+    EXPECT_FALSE(PlistValue::array() == PlistValue::dict());
+    PlistValue ab = PlistValue::dict();
+    ab.set("a", PlistValue(1));
+    ab.set("b", PlistValue(2));
+    PlistValue ba = PlistValue::dict();
+    ba.set("b", PlistValue(2));
+    ba.set("a", PlistValue(1));
+    EXPECT_FALSE(ab == ba);
 }
 
 TEST(PlistValueTest, DictSetReplacesInPlaceAndEraseRemoves) {
